The SQL script tests only check how text already in memory is split into statements. Nothing checks reading a script from disk, although its failures differ: Slovak text could be decoded wrongly, or an unreadable script could pass for an empty one. Add tests that a UTF-8 script file gives its statements with letters intact, and that a missing file or a directory is refused with CKolvaryException.

The present SqlScriptFile checks pass a QString literal to CSqlScriptFile::split and compare the returned list. That pins the rule for statement ends, but the text never goes through a file, so decoding and opening are not exercised. CSqlScriptFile::load is declared to return the statements of a UTF-8 file and to throw CKolvaryException when the file cannot be read. Neither promise follows from a check on split: a loader that used the wrong encoding, or returned an empty list for a missing script, would still leave the split checks green.

To test load I need a script file with known bytes. The present writeWindows1250 opens a QFile, asserts that it opened, encodes the text and writes it, so opening and encoding sit in one function. I could copy the opening and the ASSERT into a new test, but then the same opening code would stand in two places. I prefer to move the raw writing into writeBytes and let writeWindows1250 only encode and delegate. For the same path and text it still produces the same Windows-1250 bytes, so its callers need no change. writeBytes has to return void, because ASSERT_TRUE requires it.

The good case uses a script of three statements. The first is an UPDATE whose value is 'orná; pôda', the second an INSERT broken over two lines, and the third a SELECT without a closing semicolon. Encoded with toUtf8, the letter á occupies the two bytes C3 A1, so a loader that took each byte for a character would return two characters there and fail the comparison. The expected list has exactly three entries: the semicolon after orná stays in the value, the line feed after INSERT INTO t is kept, and SELECT 1 is returned although nothing closes it. Today the same words handed to split as a literal would say nothing about those bytes.

For the failing case I take two paths that cannot be read as a file: nie.sql, which does not exist in the temporary directory, and the path of the directory itself. Both must raise CKolvaryException. The distinction matters because an empty list is also what a script without statements gives, so a caller that got one for a missing file would run nothing and carry on as if the script had been applied. The directory case adds a path that exists, so a loader that relied only on an existence check would be caught; QFile refuses to open a directory for reading.

I leave two things unpinned. The declaration does not say what load does with a script that is not valid UTF-8, so I expect nothing there. I also do not compare the exception's message, since only its type is promised. The INSERT uses a plain line feed inside the statement, because I do not know whether a CR within a statement survives loading, and that would first have to be checked.

@@ -34,15 +34,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Opens without the Text flag as well, so the file holds exactly the bytes given.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its own
+    // checks. ASSERT also requires the function to return void.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
 // A file as an older installation on Windows wrote it.
 void writeWindows1250(const QString &path, const QString &text)
 {
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its own
-    // checks of the rows. ASSERT also requires the function to return void.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QStringEncoder cp1250("Windows-1250");
-    f.write(cp1250(text));
+    writeBytes(path, cp1250(text));
 }
 
 struct RoundTrip {
@@ -289,4 +295,24 @@
               (QStringList{QStringLiteral("INSERT INTO t\nVALUES (1)"), QStringLiteral("SELECT 1")}));
 }
 
+TEST(SqlScriptFile, LoadReadsTheStatementsOfAUtf8File)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("update.sql"));
+    // The Slovak letters take two bytes each in the file, so a wrong decoding shows in the value.
+    writeBytes(file, QStringLiteral("UPDATE a SET b = 'orná; pôda';\nINSERT INTO t\nVALUES (1);\nSELECT 1").toUtf8());
+    EXPECT_EQ(CSqlScriptFile::load(file),
+              (QStringList{QStringLiteral("UPDATE a SET b = 'orná; pôda'"), QStringLiteral("INSERT INTO t\nVALUES (1)"),
+                           QStringLiteral("SELECT 1")}));
+}
+
+TEST(SqlScriptFile, LoadRefusesAScriptThatCannotBeRead)
+{
+    QTemporaryDir dir;
+    // An empty list would look like a script without statements. The directory is a path that
+    // exists and still can't be read as a file.
+    for (const QString &bad : {dir.filePath(QStringLiteral("nie.sql")), dir.path()})
+        EXPECT_THROW(CSqlScriptFile::load(bad), CKolvaryException) << qPrintable(bad);
+}
+
 } // namespace
